Appending to a list control means working out the end position first. For rows, a caller has to ask for the item count. For columns it is more awkward, because CListCtrl offers no column count and the caller has to go through the header control. InsertColumn and the InsertItem overloads should accept -1 as the position and append the new column or row, returning its real index as they do now. The LVITEMA that a caller passes in must not be modified. Other positions, and the -1 defaults for column width and sub-item, should keep their present meaning.

InsertColumn casts nCol to WPARAM and sends it with LVM_INSERTCOLUMNA exactly as it came in. The structure overload of InsertItem sends the caller's LVITEMA the same way, with iItem untouched, and the text overloads copy nItem into iItem and probably go through that same overload. So a position of -1 reaches the control as -1. The messages document no such index as the end of the list, and the control probably refuses it.

The end position is therefore the caller's job. For rows that is a small nuisance, since GetItemCount is a member of CListCtrl. For columns it is worse: the class declares no column count, so code that builds its columns conditionally must either keep its own counter or fetch the header control and ask that. Both figures are available to the wrapper at the moment of insertion, which makes it the natural place to supply them.

I take exactly -1 as the request to append, rather than any negative number. A different negative value is more likely an arithmetic mistake, and I prefer to let it go to the control as it does today. The alternative of passing a very large index and relying on the control to clamp it is tempting for rows, but I would have to trust the same behaviour for columns. A real count is clearer and gives both kinds of insertion the same rule. A separate append member would need a declaration in the header, and it would have to repeat the format, width and image parameters.

For rows, the translation belongs in the structure overload, because the text overloads already hand their position over in iItem. That overload receives a pointer to const, so I cannot write the count into the caller's structure. I copy it, set iItem in the copy and point pItem at the copy. The copy is made only when iItem is -1, so in the ordinary case the caller's own pointer is still the one sent. A null pItem goes to the control today, and I keep that by testing the pointer before reading iItem.

For columns, the count comes from the header, which holds one item per column. GetHeaderCtrl can return null, and I treat that as zero columns, since a list without a header window has probably had none inserted yet. GetItemCount on CHeaderCtrl is not virtual, which matters because GetHeaderCtrl may return a temporary object. InsertColumn also needs a clearer comment: it now gives -1 two meanings, a position for nCol and "not given" for nWidth and nSubItem, so the existing remark should name the arguments it is about.

Take a list with three rows and a call to InsertItem(-1, "x"). Under the present lines the control receives iItem -1. Under the new ones it receives iItem 3, and in an unsorted list the call returns 3. With two columns, InsertColumn(-1, "extra", LVCFMT_LEFT, 50) sends -1 as the column index today and will send 2. InsertColumn(0, "extra") still sends 0, and its omitted width and sub-item still leave their mask bits clear.

A sorted list needs no special handling. The existing comment already says that the returned index can differ from the requested one, and the same holds for an appended row. That makes the return value important: SetItemText sends nItem unchanged, so -1 does not address the row just appended. I note this beside that function so that nobody passes -1 there expecting the last row. One consequence deserves attention: a caller that passes a failed search result of -1 straight to InsertItem will now get a row at the end.

Tests should append to an empty list and to a filled one, expecting 0 and the old count, through both text overloads and the structure overload. After the structure call, the caller's iItem should still be -1. For columns, a test should append to an empty list, append again, delete one and append once more, checking the returned index each time. The current tests use explicit positions from 0 upwards, so their insertions keep sending the same values.

@@ -3,6 +3,22 @@
 
 #include "HeaderCtrl.h"
 #include "ImageList.h"
+
+namespace {
+
+// The position that asks InsertColumn and InsertItem to append. The list view messages document no
+// such index, so it is replaced by the current count before anything is sent.
+const int kInsertAtEnd = -1;
+
+// The list view has no message for its column count, but its header holds one item per column.
+int CountColumns(const CListCtrl& list)
+{
+    // Without a header window no column has been inserted yet.
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader != nullptr ? pHeader->GetItemCount() : 0;
+}
+
+} // namespace
 
 // Turns list view calls into LVM_ messages to the control's window. Rows, columns, text and item
 // data live in the control, not in this object, so each query asks the window again. Most item
@@ -44,12 +60,15 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    // An nCol of -1 appends: with two columns present, the new one gets index 2.
+    if (nCol == kInsertAtEnd)
+        nCol = CountColumns(*this);
     LVCOLUMNA col = {};
     col.mask = LVCF_TEXT | LVCF_FMT;
     col.fmt = nFormat;
     col.pszText = const_cast<LPSTR>(lpszColumnHeading);
-    // Here -1 means not given: the mask bit stays clear and the control ignores the field. With
-    // nWidth 80 and nSubItem -1, only text, format and width are sent.
+    // For nWidth and nSubItem, -1 means not given: the mask bit stays clear and the control
+    // ignores the field. With nWidth 80 and nSubItem -1, only text, format and width are sent.
     if (nWidth != -1) {
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
@@ -67,10 +86,19 @@
 int CListCtrl::InsertItem(const LVITEMA* pItem)
 {
     // Answers the new item's index, or -1 on failure. In a sorted list the index can differ from
-    // the one asked for.
+    // the one asked for. An iItem of -1 appends the row.
+    LVITEMA atEnd = {};
+    if (pItem != nullptr && pItem->iItem == kInsertAtEnd) {
+        // The caller's structure is const, so the real position goes into a copy.
+        atEnd = *pItem;
+        atEnd.iItem = GetItemCount();
+        pItem = &atEnd;
+    }
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
+// Both text overloads also append for an nItem of -1: they pass it on in iItem, and the structure
+// overload puts the row count in its place.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     LVITEMA item = {};
@@ -93,6 +121,8 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
     // This message takes the row in wParam and needs no mask. Sub-item 0 is the item's own label.
+    // For a row that was appended with -1, pass the index that InsertItem answered; -1 does not
+    // stand for the last row here.
     LVITEMA item = {};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
